The layout of dragged file locations is spelled out twice in SIDList, once in Encode and once in Decode, with separate sizes and offsets and a different use of the bit streams. Nothing but careful reading keeps the two in step. Encode also counts its whole output in 32-bit bits, so a list of some 67 million files is cut short, although Decode has no such limit. Please give both directions one shared description of the layout, and let long lists encode completely. The bytes of ordinary lists, the decode results and the accepted padding must stay as they are.

Encode and Decode have to agree on one byte layout, yet each describes it in its own way. Encode opens a single CBitStreamO over the whole buffer and writes the values in sequence, so the offsets follow from the order of the WriteU32 calls. Decode opens one CBitStreamI of 64 bits for the head and another for each pair, and computes the start of a pair as `bytes + 8 + 8 * i`. The numbers 8 and 64 stand in several places, and nothing in the code says that they are the same fact.

The two styles also differ in what they can handle. Encode passes `static_cast<uint32_t>(EncodedSize() * 8)` as the stream length. With 67,108,863 locations the encoded size is 536,870,912 bytes, and eight times that is exactly 2 to the power of 32, so the cast gives 0 on a 64-bit build. CBitStreamO drops bits past its length, so such a list would encode to nothing useful. Decode never forms a total in bits, because each of its streams covers 8 bytes. Nobody is likely to drag that many files, but the limit is an accident of how Encode is written, and it disappears if both directions work the same way.

The layout is more regular than the present code suggests. The head is two 32-bit values, the partition and the count, and each file is two 32-bit values, the bank and the location. The data is therefore a row of equal 8-byte units, where unit 0 is the head and unit `1 + i` belongs to file `i`. The length test in Decode already relies on this, since it compares `length / 8` with the count plus one.

I put that idea into a small file-local struct, SUnit, with one function that writes a unit at an index and one that reads it. Each function opens a stream of 64 bits at `index * kUnitBytes`. The offset calculation, the order of the two values and the conversion between signed and unsigned then sit side by side, and Encode and Decode only say which unit holds what. An anonymous namespace is the right home, because no caller needs these names and the class declaration can stay untouched.

The obvious alternative is to make Decode follow Encode and read everything through one stream. That would remove the pointer arithmetic, but it would bring the 32-bit bit count into Decode as well. Another option is to name the constants and leave both bodies otherwise alone. That explains the numbers but still leaves two descriptions of the layout. Working unit by unit costs one small stream object per file, which Decode already pays today.

A normal list shows that the bytes do not move. Take partition 3 with the files (1, 0x0203) and (-1, 7). The present Encode writes the words 3, 2, 1, 0x0203, 0xFFFFFFFF and 7, which is 24 bytes in a stream of 192 bits. With units, unit 0 is {3, 2} at byte 0, unit 1 is {1, 0x0203} at byte 8, and unit 2 is {-1, 7} at byte 16. The -1 still passes through a cast to uint32_t and comes out as 0xFFFFFFFF, so the six words are identical.

The decode results have to keep their order and meaning. Fewer than 8 bytes still gives DECODE_TOO_SHORT before anything is read. After that the partition is assigned before the count is judged, so a refused decode with a complete head still leaves the partition that it read. A negative count is rejected while it is still an int32_t, and only then do I convert it to size_t, so the conversion never sees a negative value.

The length test stays exact. With a count of 2 and 31 bytes, `31 / 8` is 3 and matches 2 + 1, so the 7 bytes of padding are accepted now and afterwards. With 32 bytes the quotient is 4 and the result is DECODE_LENGTH_MISMATCH in both versions. The largest possible count is 2,147,483,647, and adding one to it fits in size_t even where that type has 32 bits, so the casts to uint64_t are no longer needed.

In the read loop I call Add instead of constructing the location in place. Add already attaches the list's partition to a bank and a location, and that partition has been set from the head by then. Decoded and dragged files are thus built by the same function, and each still carries the partition from the data.

For callers, the data object that wraps the list keeps calling Encode with a raw buffer and Decode with a pointer and a length, and both signatures stay. EncodedSize still states 8 bytes per file plus 8 in the header, which equals one unit per file plus the head. I leave that as it is, because the header is the public description of the format.

Tests should pin the literal words of an encoded list, including a negative bank and an empty list, because a round trip alone would not notice if both directions changed together. They should also cover lengths of 7 and 8 bytes, and for a count of 2 the lengths 23, 24, 31 and 32, as well as a negative count. A refused decode should leave the locations empty but, if there are at least 8 bytes, the partition read. The very long list needs more than half a gigabyte for its bytes alone, so I would leave that case to reasoning and not to a routine test.

@@ -2,7 +2,8 @@
  * Turns a dragged set of file locations into bytes and back, and tests the result against a
  * partition. On the receiving side Decode comes first and CheckAgainst next: the first proves only
  * that the bytes hold together, the second that the places they name exist. Both work on the
- * partition and locations kept in the object.
+ * partition and locations kept in the object. Where each value lies in the bytes is told by the
+ * unit functions below, which Encode and Decode share.
  */
 #include "orsk/filemanager/view/filelistmodel/sidlist.h"
 
@@ -12,6 +13,37 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+// The bytes are a row of equal units, each of two 32-bit signed big-endian values. Unit 0 is the
+// head and holds the partition and the count; unit 1 + i holds the bank and location of file i.
+struct SUnit {
+    int32_t first;
+    int32_t second;
+};
+
+constexpr size_t kUnitBytes = 8;
+constexpr uint32_t kUnitBits = 64;
+
+// Each unit gets a stream of its own, so that the 32-bit length of a stream, which counts bits,
+// puts no limit on the number of files. Unit 2, the second file, starts at byte 16.
+void WriteUnit(uint8_t* buffer, size_t index, const SUnit& unit)
+{
+    Tavik::CBitStreamO out(buffer + index * kUnitBytes, kUnitBits);
+    out.WriteU32(static_cast<uint32_t>(unit.first));
+    out.WriteU32(static_cast<uint32_t>(unit.second));
+}
+
+SUnit ReadUnit(const uint8_t* bytes, size_t index)
+{
+    Tavik::CBitStreamI in(bytes + index * kUnitBytes, kUnitBits);
+    const int32_t first = in.ReadInt32();
+    const int32_t second = in.ReadInt32();
+    return {first, second};
+}
+
+} // namespace
+
 void SIDList::Add(int32_t bank, int32_t location)
 {
     locations.emplace_back(partition, bank, location);
@@ -19,14 +51,11 @@
 
 void SIDList::Encode(uint8_t* buffer) const
 {
-    // The stream is sized in bits: two files make 8 * 2 + 8 = 24 bytes, so 192.
-    Tavik::CBitStreamO out(buffer, static_cast<uint32_t>(EncodedSize() * 8));
-    out.WriteU32(static_cast<uint32_t>(partition));
-    out.WriteU32(static_cast<uint32_t>(locations.size()));
-    for (const SFileLocation& where : locations) {
-        out.WriteU32(static_cast<uint32_t>(where.bank));
-        out.WriteU32(static_cast<uint32_t>(where.location));
-    }
+    // Two files make three units with the head, so the 24 bytes of EncodedSize.
+    WriteUnit(buffer, 0, {partition, static_cast<int32_t>(locations.size())});
+    size_t index = 1;
+    for (const SFileLocation& where : locations)
+        WriteUnit(buffer, index++, {where.bank, where.location});
 }
 
 std::vector<uint8_t> SIDList::Encode() const
@@ -41,25 +70,24 @@
     // Emptied ahead of the checks, so that a refused decode leaves no locations of an earlier one
     // behind.
     locations.clear();
-    if (length < 8)
+    if (length < kUnitBytes)
         return DECODE_TOO_SHORT;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    Tavik::CBitStreamI head(bytes, 64);
-    partition = head.ReadInt32();
-    const int64_t count = head.ReadInt32();
-    if (count < 0)
+    const SUnit head = ReadUnit(bytes, 0);
+    partition = head.first;
+    if (head.second < 0)
         return DECODE_NEGATIVE_COUNT;
-    // 24 to 31 bytes fit a count of 2 (24 / 8 = 3 = 2 + 1), 32 do not. This binds the count to the
-    // data at hand, so the reserve and the reads below stay within it.
-    if (static_cast<uint64_t>(length / 8) != static_cast<uint64_t>(count) + 1)
+    const size_t count = static_cast<size_t>(head.second);
+    // The whole units have to be the head and one per file: 24 to 31 bytes fit a count of 2
+    // (24 / 8 = 3 = 2 + 1), 32 do not. This binds the count to the data at hand, so the reserve
+    // and the reads below stay within it.
+    if (length / kUnitBytes != count + 1)
         return DECODE_LENGTH_MISMATCH;
-    locations.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        // The pairs begin after the 8-byte head: for i = 2 the read starts at byte 24.
-        Tavik::CBitStreamI pair(bytes + 8 + 8 * i, 64);
-        const int32_t bank = pair.ReadInt32();
-        const int32_t location = pair.ReadInt32();
-        locations.emplace_back(partition, bank, location);
+    locations.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SUnit file = ReadUnit(bytes, 1 + i);
+        // Add gives the location the partition read from the head.
+        Add(file.first, file.second);
     }
     return DECODE_OK;
 }
